A JPEG whose last row has already been decoded is still refused when libjpeg hits a fatal error in the bytes behind the picture, for example a second start-of-image marker where the end marker should be. Every pixel is there by then, yet the decode is reported as failed. Such a picture should count as decoded, in colour and in grayscale, whether decoded whole or in bands. The damage should still be reported, through the JPEG warning hook with libjpeg's own text. Errors that come before the last row is out must fail as they do today.

RunDecompress has one landing place for every fatal libjpeg error: the setjmp branch near its top. That branch copies the message into the job, destroys the decompressor and returns false, without asking how far the decoding has come. The last libjpeg call that can land there is jpeg_finish_decompress, and it runs after both row loops are over. At that moment the output has all its rows, and flush has already handed the final band on.

jpeg_finish_decompress is not mere cleanup. It keeps reading markers until it meets the end of the image, so it parses whatever follows the scan data. A missing end marker is harmless there, because the memory source supplies one with a warning. Other trailing damage is fatal to libjpeg: a second start-of-image marker, an unknown marker code, or another scan in a file that announced a single one. None of these can change a pixel that is already out, yet each of them turns a finished picture into a failure.

Take a 640 by 480 single-scan file with no warnings, followed directly by the first bytes of another JPEG instead of an end marker. Today all 480 rows are read, jpeg_finish_decompress meets the second start marker, OnErrorExit jumps back, and RunDecompress returns false with Message set. The callers probably turn that into an EJPEG. With the change, the same file returns true with Warnings at 1, and the hook hears the text once. If the same file breaks fatally at row 200 instead, the result is still false with libjpeg's message, because the picture is not finished.

The simplest alternative is to drop jpeg_finish_decompress and go straight to jpeg_destroy_decompress, which is safe as far as memory goes. I decide against it because the trailing bytes would then never be read, so warnings that libjpeg raises there today would silently disappear from both the count and the hook. A second setjmp around the finishing call would also work, but it gives the function two landing places to keep correct. One fact recorded in the job is enough: whether the last row has been handed on.

That fact belongs in DecodeJob and not in a local variable. A plain local that changes between setjmp and longjmp has an indeterminate value after the jump, whereas the job is owned by the caller and keeps what was stored in it. I set PictureDone directly before jpeg_finish_decompress, which both the BGR loop and the loop for gray and CMYK output reach. A callee that stops the decoding returns earlier and never sets it. A header-only job also returns earlier, so an error in the header fails as before.

The late error must not vanish, since the file really is damaged. I treat it as one more warning: Warnings becomes libjpeg's own count plus one, and the hook is told the message. The gallery program already sets a hook that prints each text as a warning line, so it will now show such a file as damaged and still have its picture. Message stays filled in on this road, which does no harm because it only has a meaning when the result is false.

Telling the hook needs the same protection in both places, because a hook may throw. The try block now in OnEmitMessage therefore moves into a small noexcept function that both use. OnEmitMessage keeps its early return, so no text is formatted when no hook is set. In the setjmp branch the call comes after jpeg_destroy_decompress, so no libjpeg call follows that could jump over the temporary string made for the hook.

A test can take a small baseline JPEG, replace its two end-marker bytes with a start marker, and compare the decoded pixels with those of the intact file, once through a bitmap and once through a drawing in bands. It should also check that the hook receives a text, and that a hook which throws still leaves the picture decoded. A progressive file is a different case: its scans are probably all read before the first row comes out, so an error of this kind there arrives early and must still fail.

@@ -48,6 +48,16 @@
     return hook;
 }
 
+// Tells the warning hook, when one is set, a text. No exception leaves here:
+// nothing may unwind through libjpeg, and a hook that fails tells nothing.
+void TellWarning(const char* text) noexcept {
+    if (!WarningHook()) return;
+    try {
+        WarningHook()(text);
+    } catch (...) {
+    }
+}
+
 // Warnings (level -1: corrupt data, premature end) are counted, told to the
 // warning hook when one is set, and the picture is decoded as far as it
 // goes; trace messages are dropped. Nothing is ever printed here.
@@ -57,11 +67,7 @@
     if (!WarningHook()) return;
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
-    try {
-        WarningHook()(text);
-    } catch (...) {
-        // Nothing may unwind through libjpeg; a hook that fails tells nothing.
-    }
+    TellWarning(text);
 }
 
 void OnOutputMessage(j_common_ptr) {}
@@ -98,6 +104,9 @@
     int Warnings = 0;
     bool AllocationFailed = false;
     bool Stopped = false;
+    // Every row is decoded and handed on. Kept here and not in a local of
+    // RunDecompress, whose value would be indeterminate after a longjmp.
+    bool PictureDone = false;
     char Comment[kMaxComment + 1] = {};
     int CommentLength = 0;
     char Message[JMSG_LENGTH_MAX] = {};
@@ -105,7 +114,10 @@
 
 inline std::uint8_t Mul255(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
 
-// Decodes job.Data; false with job.Message set when libjpeg fails.
+// Decodes job.Data; false with job.Message set when libjpeg fails before the
+// last row is out. A failure after that (a broken marker where the end of the
+// image should be) costs no pixel: it is counted and told as a warning, and
+// the result is true.
 bool RunDecompress(DecodeJob& job) {
     // Zeroed so that jpeg_destroy_* is safe even if creation itself fails.
     jpeg_decompress_struct cinfo;
@@ -116,6 +128,12 @@
     if (setjmp(errors.Jump)) {
         std::memcpy(job.Message, errors.Message, sizeof job.Message);
         jpeg_destroy_decompress(&cinfo);
+        if (job.PictureDone) {
+            // No libjpeg call follows, so the hook's string is safe here.
+            job.Warnings = static_cast<int>(errors.Pub.num_warnings) + 1;
+            TellWarning(job.Message);
+            return true;
+        }
         return false;
     }
     jpeg_create_decompress(&cinfo);
@@ -216,6 +234,9 @@
             }
         }
     }
+    // Finishing reads on to the end of the image and can still fail on what
+    // lies behind the last row.
+    job.PictureDone = true;
     jpeg_finish_decompress(&cinfo);
     job.Warnings = static_cast<int>(errors.Pub.num_warnings);
     jpeg_destroy_decompress(&cinfo);
